ListResourceFiles should return a language's files in ascending file number, so that a later file's strings replace an earlier one's. Today the order goes wrong when the files of one language pad the language ID differently, for example "070002.xml" and "70001.xml" for language 7. File 2 comes first, so file 1 overrides it. Order such files by file number, and keep today's order among files with equal numbers.

ListResourceFiles inserts each file it finds before the first listed name that is greater than the new file's stem, and that comparison is plain text over the whole name. This gives ascending file numbers only while the stems of one language have the same length. The header, however, lets the leading digits merely read as the language ID, so "070001.xml" and "70001.xml" both belong to language 7. Between such names the text comparison is decided by the padding zero, before the file number is reached.

Take "070002.xml" and "70001.xml" with langID 7. When "70001" is placed against the listed "070002.xml", '0' is less than '7', so the listed name is not greater and "70001.xml" goes behind it. The result is file 2, then file 1. Since the store keeps the string of the file loaded last, file 1 replaces the strings that file 2 is meant to override. With the file numbers compared first, "0002" is greater than "0001", so "70001.xml" goes in front and file 2 loads last. For "440001.xml" and "440002.xml" both rules give the same order, so languages with uniform names see no difference.

The file number is the last four digits of the stem. I can compare it as text, because four digits on each side sort the same way as their values, and that avoids any parsing. The substr call needs a stem of at least four characters. Both the listed names and the new one have already passed the LanguageOfFileName check against langID, and a name only counts for a language when its stem has at least five digits, so this holds. An alternative is to strip leading zeros and keep comparing whole names, but that hides the rule that matters, which is that the file number decides.

For equal file numbers I keep the present comparison of the listed name with the new stem. "440001.pck" and "440001.xml" share the stem "440001", and either listed name is greater than it, so the one found later still goes in front. The virtual file system returns the file from the higher layer first among files with the same name before the extension, so that file still ends up last and wins. "070001.xml" also stays before "70001.xml", as it does now. A comparison by number alone would need a new rule for these ties and could change which file wins, which I do not want here.

A test should list language 7 with "070001.xml", "70001.xml" and "070002.xml" and expect exactly that order; today "70001.xml" comes last. It should also load two differently padded files that define the same string and check that the text comes from the higher file number. A pair such as "440001.pck" and "440001.xml" in different layers should pin the unchanged tie order. The signature and the returned paths keep their form, so callers need no change.

@@ -50,6 +50,22 @@
 std::string_view Stem(std::string_view name) {
   size_t dot = name.find('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The file number in a resource file's stem: its last four digits, kept as text. Both sides of a
+// comparison are four digits wide, so text order is number order. The stem must be one that
+// LanguageOfFileName accepts, which has at least five digits.
+std::string_view FileNumber(std::string_view stem) { return stem.substr(stem.size() - 4); }
+
+// True when a listed file belongs behind a newly found file with the given stem. The file number
+// decides, however the language ID before it is padded: "70001.xml" comes before "070002.xml".
+bool BelongsBehind(std::string_view listedName, std::string_view stem) {
+  std::string_view listedNumber = FileNumber(Stem(listedName));
+  std::string_view number = FileNumber(stem);
+  if (listedNumber != number) return listedNumber > number;
+  // Same number: a listed name with the same stem and an extension is greater than the bare stem,
+  // so the file found first (the higher layer's) stays last and wins.
+  return listedName > stem;
 }
 
 bool IsExtensionOfResource(std::string_view ext) {
@@ -103,11 +119,11 @@
           std::string name = FieldText(fd.name, sizeof fd.name);
           if (LanguageOfFileName(name) == langID) {
             std::string path = FieldText(fd.path, sizeof fd.path);
-            // Before the first listed file whose name is greater than this one's name
-            // without extension: ascending file numbers, so later files win.
+            // Before the first listed file that belongs behind this one: ascending file
+            // numbers, so later files win.
             std::string_view stem = Stem(name);
             size_t at = 0;
-            while (at < names.size() && !(std::string_view(names[at]) > stem)) ++at;
+            while (at < names.size() && !BelongsBehind(names[at], stem)) ++at;
             paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), std::move(path));
             names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
           }
